Building a node tree for mpv costs more heap work than the values justify. Every command and node property the player sends goes through this conversion, yet even a single flag sets up four containers made for large trees, and each list or map allocates arrays of its own. A QStringList is also turned into a list of QVariants before its strings are encoded. Reading an array back from mpv grows the result item by item. Please cut these allocations. What mpv receives, what comes back as QVariant, and how long the tree stays valid must not change.

MpvNode is on the path of the commands and node properties that the player sends: the video widget builds one from the arguments before mpv_command_node, and another from the value before mpv_set_property. The objects are short-lived and the values are mostly tiny, so the fixed cost of building one matters more than how well it scales.

That fixed cost is high at present. Storage holds four std::deque members, and they are all constructed for each MpvNode, whatever the value is. Common standard library implementations allocate for a deque either when it is default-constructed or in blocks as soon as an element arrives, and in some of them a block is hundreds of bytes or more. A bool needs none of the four containers, because its whole value fits in the node itself.

Lists and maps add to this. Each list appends a new std::vector of nodes to nodeLists, and each map appends a second vector to keyLists, so the number of array allocations rises with the number of containers in the tree. The deques are there for a good reason, though. The tree holds raw pointers into mpv_node_list elements, and the recursive calls append more of them while a reference to an earlier one is still in use.

Simply replacing the deques with vectors would therefore be wrong. A nested list would push onto lists, the vector could reallocate, and both the local reference and the node.u.list pointers already stored would dangle. The strings would survive such a move, since a QByteArray keeps its character data in a separate heap block, but the list headers and a flat node array would not.

What makes vectors safe is knowing the totals in advance. The value is const and fully available when the constructor runs, so I can walk it once to count strings, nodes, keys and lists, reserve exactly that much, and then fill. With the capacity settled, push_back, emplace_back and resize never reallocate, and each pointer taken during fill stays good for the life of the storage. Each kind of element then needs at most one array for the entire tree, and a kind with a count of zero should need none.

I considered keeping node-based containers such as std::forward_list, which also have stable addresses and cost nothing when empty. They would fix the scalar case, but they keep one allocation per list header and leave the separate node vectors in place. A single byte arena would go further, but it needs manual alignment and placement for three different types, which is a lot of delicate code for a small additional gain. Counting first uses only std::vector and keeps fill readable.

The counting walk is cheap. For a QVariantList or a QVariantMap, toList and toMap return implicitly shared copies, so the walk touches reference counts and type ids but encodes no text. The risk is that the two walks disagree. To guard against that, count switches on the same type ids as fill: one string for QString and QByteArray, a list header plus children for lists, and the same plus a key and a key string per entry for maps. Everything else adds nothing, which matches the scalars and the types that end up as MPV_FORMAT_NONE.

QStringList deserves its own case. Today it shares the QVariantList branch, where toList has to build a QVariantList by wrapping each QString in a QVariant, only for fill to unwrap each one again and call toUtf8. Reading it with toStringList and encoding the strings directly gives the same MPV_FORMAT_NODE_ARRAY of MPV_FORMAT_STRING nodes without the intermediate list. Counting benefits as well, because the size of the list is all it needs.

One detail about the strings needs care. The non-const data() on a QByteArray detaches, which copies the bytes if anyone else shares them. A helper that took a const reference and copied it into strings would leave two owners at that moment and force a deep copy of freshly encoded text. So setString takes its argument by value and moves it into the vector before calling data(). A QByteArray that the caller still holds is detached there exactly as it is now, so mpv still gets a private buffer.

Take the list "seek", 12.5, "absolute" as a first example. Under the present code, it constructs four deques, puts a three-node vector in nodeLists, one header in lists and two byte arrays in strings. Under the new code, counting gives one list, three nodes, two strings and no keys, so three arrays are reserved and the key vector stays empty. Either way, mpv sees an array with num equal to 3, holding a string, a double and a string, with keys null.

A nested value shows the layout better. For a map with "a" set to the string list "x", "y" and "b" set to true, counting gives two lists, four nodes, two keys and four strings. The map takes nodes 0 and 1 before recursing, and the inner list then takes nodes 2 and 3, so the siblings of each container are contiguous as mpv_node_list requires. Today, the same value uses two separate node vectors and one key vector. The formats, the order and the key sorting that comes from QVariantMap are identical.

Empty containers need a moment's thought. An empty list has num equal to 0, and its values pointer is nodes.data() plus the current size, which is either null or one past the last node in use. Nothing should dereference it with a count of zero, and today's data() of an empty vector gives no more guarantee than that. An empty map behaves in the same way for its keys.

In the other direction, toVariant appends array items to a QVariantList that starts empty, although node.u.list->num states the final size. Reserving that size before the loop avoids the repeated growth for long arrays. The loop itself stays as it is, and the reserve sits inside the existing check for a null list. I leave the map branch alone, because QVariantMap has no reserve and mpv need not deliver its keys in sorted order.

The tests should pin down results rather than allocation counts, which depend on the standard library. Passing the tree from node() back through toVariant covers most of it: a scalar, a QStringList with non-ASCII text, an empty list, an empty map, and a map of lists that contain further lists. The last one matters most, ideally under an address sanitizer, because it would expose a count that falls short and lets a vector move. It is also worth checking that a QStringList and a QVariantList of the same strings give equal results, and that a QByteArray passed in is unchanged afterwards.

@@ -6,30 +6,103 @@
  */
 #include "video/mpvnode.h"
 
-#include <deque>
+#include <utility>
 #include <vector>
 
-// Everything the built tree points to. deques keep their elements in place as they grow, so
-// the pointers handed to mpv stay valid.
+// Everything the built tree points to. reserve() gives each vector room for the whole tree
+// before fill() runs, so no vector reallocates and the pointers handed to mpv stay valid.
 struct MpvNode::Storage {
-    std::deque<QByteArray> strings;
-    std::deque<std::vector<mpv_node>> nodeLists;
-    std::deque<std::vector<char *>> keyLists;
-    std::deque<mpv_node_list> lists;
-
-    // Fills one node and, for lists and maps, its children; a list of three strings adds one
-    // vector of three nodes, one mpv_node_list and three byte arrays.
-    void fill(mpv_node &node, const QVariant &value)
+    std::vector<QByteArray> strings;
+    std::vector<mpv_node> nodes;
+    std::vector<char *> keys;
+    std::vector<mpv_node_list> lists;
+
+    // How many elements of each vector a value takes; its own node is not among them.
+    struct Counts {
+        size_t strings = 0;
+        size_t nodes = 0;
+        size_t keys = 0;
+        size_t lists = 0;
+    };
+
+    // Has to count exactly what fill() adds for the same value.
+    static void count(Counts &counts, const QVariant &value)
     {
         switch (value.typeId()) {
         case QMetaType::QString:
-        case QMetaType::QByteArray: {
-            strings.push_back(value.typeId() == QMetaType::QString ? value.toString().toUtf8()
-                                                                   : value.toByteArray());
-            node.format = MPV_FORMAT_STRING;
-            node.u.string = strings.back().data();
-            return;
-        }
+        case QMetaType::QByteArray:
+            ++counts.strings;
+            return;
+        case QMetaType::QStringList: {
+            const size_t size = value.toStringList().size();
+            ++counts.lists;
+            counts.nodes += size;
+            counts.strings += size;
+            return;
+        }
+        case QMetaType::QVariantList: {
+            const QVariantList items = value.toList();
+            ++counts.lists;
+            counts.nodes += items.size();
+            for (const QVariant &item : items)
+                count(counts, item);
+            return;
+        }
+        case QMetaType::QVariantMap: {
+            const QVariantMap items = value.toMap();
+            ++counts.lists;
+            counts.nodes += items.size();
+            counts.keys += items.size();
+            counts.strings += items.size();
+            for (const QVariant &item : items)
+                count(counts, item);
+            return;
+        }
+        default:
+            return;
+        }
+    }
+
+    void reserve(const QVariant &value)
+    {
+        Counts counts;
+        count(counts, value);
+        strings.reserve(counts.strings);
+        nodes.reserve(counts.nodes);
+        keys.reserve(counts.keys);
+        lists.reserve(counts.lists);
+    }
+
+    // Adds a list without keys whose values are the next size elements of nodes.
+    mpv_node_list &addList(qsizetype size)
+    {
+        const size_t firstNode = nodes.size();
+        nodes.resize(firstNode + size);
+        mpv_node_list &list = lists.emplace_back();
+        list.num = int(size);
+        list.values = nodes.data() + firstNode;
+        list.keys = nullptr;
+        return list;
+    }
+
+    // Takes the text by value and moves it, so that data() finds no second owner to detach from.
+    void setString(mpv_node &node, QByteArray text)
+    {
+        strings.push_back(std::move(text));
+        node.format = MPV_FORMAT_STRING;
+        node.u.string = strings.back().data();
+    }
+
+    // Fills one node and, for lists and maps, its children; a list of three strings adds three
+    // nodes, one mpv_node_list and three byte arrays. Needs reserve() for the whole value first.
+    void fill(mpv_node &node, const QVariant &value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            setString(node, value.typeId() == QMetaType::QString ? value.toString().toUtf8()
+                                                                 : value.toByteArray());
+            return;
         case QMetaType::Bool:
             node.format = MPV_FORMAT_FLAG;
             node.u.flag = value.toBool() ? 1 : 0;
@@ -46,19 +119,21 @@
             node.format = MPV_FORMAT_DOUBLE;
             node.u.double_ = value.toDouble();
             return;
-        case QMetaType::QVariantList:
         case QMetaType::QStringList: {
+            // Read as strings, since toList() would wrap each of them in a QVariant first.
+            const QStringList items = value.toStringList();
+            mpv_node_list &list = addList(items.size());
+            for (qsizetype i = 0; i < items.size(); ++i)
+                setString(list.values[i], items.at(i).toUtf8());
+            node.format = MPV_FORMAT_NODE_ARRAY;
+            node.u.list = &list;
+            return;
+        }
+        case QMetaType::QVariantList: {
             const QVariantList items = value.toList();
-            // The vector gets its final size here and never grows, so its data() stays where
-            // list.values points.
-            nodeLists.emplace_back(items.size());
-            lists.push_back({});
-            // This reference survives the recursive calls below, since push_back on a deque leaves
-            // references to its elements valid.
-            mpv_node_list &list = lists.back();
-            list.num = int(items.size());
-            list.values = nodeLists.back().data();
-            list.keys = nullptr;
+            // This reference survives the recursive calls below, since reserve() made room for
+            // every list of the tree.
+            mpv_node_list &list = addList(items.size());
             for (qsizetype i = 0; i < items.size(); ++i)
                 fill(list.values[i], items.at(i));
             node.format = MPV_FORMAT_NODE_ARRAY;
@@ -68,13 +143,10 @@
         case QMetaType::QVariantMap: {
             const QVariantMap items = value.toMap();
             // QVariantMap iterates in key order, so keys and values reach mpv sorted by key.
-            nodeLists.emplace_back(items.size());
-            keyLists.emplace_back(items.size());
-            lists.push_back({});
-            mpv_node_list &list = lists.back();
-            list.num = int(items.size());
-            list.values = nodeLists.back().data();
-            list.keys = keyLists.back().data();
+            mpv_node_list &list = addList(items.size());
+            const size_t firstKey = keys.size();
+            keys.resize(firstKey + items.size());
+            list.keys = keys.data() + firstKey;
             int i = 0;
             for (auto it = items.cbegin(); it != items.cend(); ++it, ++i) {
                 strings.push_back(it.key().toUtf8());
@@ -96,6 +168,7 @@
 MpvNode::MpvNode(const QVariant &value)
     : m_storage(std::make_unique<Storage>())
 {
+    m_storage->reserve(value);
     m_storage->fill(m_node, value);
 }
 
@@ -125,6 +198,7 @@
     case MPV_FORMAT_NODE_ARRAY: {
         QVariantList items;
         if (node.u.list) {
+            items.reserve(node.u.list->num);
             for (int i = 0; i < node.u.list->num; ++i)
                 items << toVariant(node.u.list->values[i]);
         }
